A looping particle emitter loses output when its cycle is shorter than the time step. The whole cycles that fit inside one long step are skipped, so their bursts never fire and the steady flow falls below its configured rate. We want those cycles to emit as well, but a long stall must not come back as a flood: catch up on no more cycles than can have particles alive together. The space reserved up front should likewise allow for bursts from several overlapping cycles when particles outlive the cycle, still within the particle maximum.

The loss comes from how `Update` finishes a step that runs past the end of a looping cycle. It takes `to - settings.duration`, reduces it with `fmod` to a position inside a cycle, and calls `EmitDue` for the span from 0 to that position. The `fmod` gives the right place to continue from, but it silently discards the quotient. Each unit of that quotient is a complete cycle of bursts and steady flow that falls inside the step and is never emitted.

Take a duration of 1, a rate of 10 and a remainder of 2.15 seconds after the cycle's end. The present lines set `cycleTime` to about 0.15 and emit for 0.15 seconds, which is worth 1.5 particles at that rate. A burst of 10 at time 0 fires once in that span. With the whole cycles included, and lifetimes up to 5, the same remainder covers two full cycles plus 0.15 seconds. That is worth 21.5 particles of steady flow, and the burst fires three times. `cycleTime` still ends at about 0.15, so the next step starts from the same place as today.

This does not need a dramatic stall. A looping effect with a duration of 0.01 and a remainder of 0.035 gets 0.005 seconds of emission from this tail today, although three whole cycles lie in it too. An ordinary frame is long enough for that, so such an effect runs permanently thin.

Catching up without a limit would be wrong in the other direction. After a stall of many seconds, a short effect would release the bursts of every missed cycle at once, including those whose particles would have died during the stall. I therefore limit the count to the number of cycles that can have particles alive together, which is the longest start lifetime divided by the cycle length, rounded up and at least 1. With duration 1 and lifetimes up to 2.5 the limit is 3. This also bounds the work done in one step. The caught-up particles are emitted at the current `origin`, like the tail of the step. Moving each one to where it would have been is a larger change in how emission behaves, so I leave it out.

`Reserve` needs the same number. It counts each burst once, while its steady-flow term already looks at the longer of lifetime and duration. With duration 1, lifetimes up to 2.5, no steady flow and one looping burst of 10, it reserves 10 places although three bursts can be alive together. Multiplying by the living cycles gives 30. The header promises that emitting allocates nothing after `Reserve`, and `ParticleSystem.cpp` calls it, so this is the right place to account for the overlap. A non-looping emitter has one cycle and gets the same reservation as now.

Two numeric details matter. Taking the floor of the plain quotient could disagree with `fmod` when rounding pushes it up to a whole number, so I subtract the `fmod` result first and round what is left. In `Reserve`, a tiny duration with a long lifetime can now produce a very large count, so I clamp it as a float before converting it to an integer type.

The minimum of 1e-3 on the cycle length must stay, because a zero duration would otherwise give `fmod` a zero divisor. Both calculations now need it, so it moves into a small helper. With a duration of 0 a caught-up cycle has an empty span and no time, so it should add nothing. When the remainder is shorter than one cycle, the whole-cycle count is 0 and the tail goes through the same `EmitDue` call as before.

A test should use one long looping step with a burst at time 0 and check that it fires once for each cycle started. Another should use a much longer step with a short lifetime and check that the limit holds. A third should check the capacity after `Reserve` for overlapping bursts, and that `maxParticles` still caps it.

@@ -4,6 +4,9 @@
  * makes the particles from random picks. cycleTime and rateCarry keep the place between calls and
  * are reset when Play starts a stopped emitter. Stop ends the spawning, while live particles go on
  * ageing in Update unless cleared.
+ *
+ * A looping cycle may be shorter than a step. The whole cycles inside the step are then emitted
+ * too, though no more of them than can have particles alive at once.
  */
 #include "engine/ui/ParticleEmitter.h"
 
@@ -14,6 +17,24 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The floor keeps fmod and divisions from a zero divisor, which would give NaN.
+float CycleLength(const ParticleSettings& settings) {
+    return std::max(settings.duration, 1e-3f);
+}
+
+// How many cycles can have particles alive at once, at least 1: with duration 1 and lifetimes up
+// to 2.5, a looping emitter has 3.
+float LivingCycles(const ParticleSettings& settings) {
+    if (!settings.looping) {
+        return 1;
+    }
+    return std::max(std::ceil(settings.startLifetime.max / CycleLength(settings)), 1.0f);
+}
+
+}  // namespace
 
 float FloatRange::Pick() const {
     return min == max ? min : Random::Decoration().Range(min, max);
@@ -38,10 +59,12 @@
 void ParticleEmitter::Reserve() {
     float count = settings.rateOverTime * std::max(settings.startLifetime.max, settings.duration);
     for (const ParticleBurst& burst : settings.bursts) {
-        count += static_cast<float>(burst.count);
+        // Particles that outlive a looping cycle are still there when its bursts fire again.
+        count += static_cast<float>(burst.count) * LivingCycles(settings);
     }
+    // Clamped as a float: short cycles with long lifetimes can give more than an int holds.
     particles.reserve(static_cast<size_t>(
-        std::clamp(static_cast<int>(std::ceil(count)), 0, settings.maxParticles)));
+        std::clamp(std::ceil(count), 0.0f, static_cast<float>(settings.maxParticles))));
 }
 
 void ParticleEmitter::Stop(bool clear) {
@@ -114,8 +137,16 @@
         emitting = false;
         return;
     }
-    // The floor keeps fmod from a zero divisor, which would give NaN.
-    cycleTime = std::fmod(to - settings.duration, std::max(settings.duration, 1e-3f));
+    float rest = to - settings.duration;
+    float cycle = CycleLength(settings);
+    cycleTime = std::fmod(rest, cycle);
+    // A long step holds whole cycles as well: with duration 1, a rest of 2.15 is two cycles and
+    // 0.15 s of a third. The limit keeps a long stall from ending in a flood of particles.
+    float missed = std::round((rest - cycleTime) / cycle);
+    int whole = static_cast<int>(std::min(missed, LivingCycles(settings)));
+    for (int i = 0; i < whole; ++i) {
+        EmitDue(0, settings.duration, settings.duration, origin);
+    }
     EmitDue(0, cycleTime, cycleTime, origin);
 }
 
